Static text files go out with a bare type such as text/plain, so browsers have to guess their encoding. Let a handler name one with an optional "TextCharset" setting, sent where it fits the content type. Other types, types with parameters and handlers without the setting stay as they are.

send_file settles the content type, checks that the descriptor is a regular file, records the file facts and then writes the headers. The content type is either what the mime table gives or a copy of default_mime, and nothing after that says which character set the bytes are in. For a text file with non-ASCII characters, the browser has to guess, and a wrong guess shows garbled text. An administrator could write the parameter into each mime mapping, but MimeMapping holds the type in 32 bytes and the table has no section, so two handlers with different encodings cannot differ there.

A per-handler setting read with get_module_setting fits better, because the module already reads its other settings that way. I apply it right after set_file_facts, when the file is certain to be served, so a directory or a FIFO is refused before the content type is extended. It also covers both sources of the type, the table and the default.

With "TextCharset" set to UTF-8, a file whose type is text/plain is sent today as "text/plain" and will be sent as "text/plain; charset=UTF-8". A file of type image/png keeps "image/png". A type such as "text/html; charset=ISO-8859-1" already contains a semicolon, so it stays as the mapping states it. The comparison with "text/" ignores letter case, since media types are case-insensitive, and strncasecmp needs the strings.h header.

The content type lives in a fixed buffer, and a cut charset name would be worse than none. I therefore compare the needed bytes, terminator included, with the remaining room, and leave the type alone when the parameter does not fit. A missing or blank setting also changes nothing, so existing configurations get the same answer. Tests should pin down the text/plain and image/png cases, a type that already has a parameter, and a handler without the setting. The comment in mod_static.h that lists the module's settings should mention the new one separately.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,22 @@
     copy_bounded(type, default_mime, sizeof response_info.content_type);
 }
 
+// The optional setting "TextCharset" names the encoding of the handler's
+// text files. A type that has parameters already keeps them as they are,
+// and a name that does not fit whole is left out rather than cut.
+static void add_text_charset()
+{
+    char *type = response_info.content_type;
+    char charset[64] = "";
+    get_module_setting(request_info.handler, "TextCharset", charset, sizeof charset);
+    if (is_blank(charset) || strncasecmp(type, "text/", 5) != 0 || strchr(type, ';'))
+        return;
+    size_t used = strlen(type);
+    size_t room = sizeof response_info.content_type - used;
+    if (sizeof "; charset=" + strlen(charset) <= room)
+        format_bounded(type + used, (int)room, "; charset=%s", charset);
+}
+
 // A size beyond the 32-bit length field is sent without Content-Length;
 // the closing connection then ends the body.
 static void set_file_facts(const struct stat &status)
@@ -128,6 +145,7 @@
     if (!S_ISREG(status.st_mode))
         return refuse_file("mod_static.c %s is not a regular file (unsupported)", path);
     set_file_facts(status);
+    add_text_charset();
     debug_log("Sending the HTTP response String.");
     write_status_line();
     debug_log("Sending the HTTP response headers.");
